The backtest command takes a single horizon per run, so seeing how a pattern does 1, 5 and 10 dates ahead means three runs over the same history and joining the outputs by hand. Let `--horizon` accept a comma-separated list such as `1,5,10`, reported in the order typed. With several horizons, the date table should have one mean column per horizon (`mean_1`, `mean_5`), and there should be one summary line per horizon carrying a `horizon=5` field after `summary`, also with `all`. An empty entry or a repeated horizon is a usage error. Output for a single horizon must stay exactly as it is, since scripts may read it.

The limit to one horizon sits in the option parsing of `cmdBacktest`. The text of `--horizon` goes to `positiveNumber`, which returns at most one int, and that int becomes the whole of `request.horizons`. The comment there states the consequence: later uses of `stats[0]` and `baseline[0]` refer to that one horizon. The printing code at the end relies on this in the `all` branch, in the date table and in the final summary.

The backtest itself does not have this limit. `BacktestRequest::horizons` is a vector of dates ahead, `PatternResult::stats` and `BacktestResult::baseline` are declared as one entry per horizon, and `dateLines` takes the horizon as an argument. So the command narrows something that the core already offers, and the work is confined to reading a list and printing more than one entry.

Today `--horizon 1,5` fails. `positiveNumber` looks for any character outside `0123456789`, finds the comma, and returns `nullopt`, so the command ends in `usageError(kBacktestUsage)`. `--horizon 5` gives 5 and the request holds `{5}`. Since text with a comma is always refused today, giving the comma a meaning cannot change the result of a call that works now.

I considered letting `--horizon` be given several times. `takeOption` returns one value per call, and a word left in `args` is treated as stray by the command, so repeated options would need a loop with its own rules for a missing value. A comma list keeps one option with one value and is shorter to type. It also leaves `takeOption` alone, which matters because the other commands share it.

For parsing I add `horizonList` beside `positiveNumber` and let it call `positiveNumber` for each entry. This keeps the existing rules for a number: one to six digits and a value of at least 1. `1,0` and `1,x` are therefore refused for the same reason that `0` and `x` are refused alone. The function cuts the text at each comma and returns the list once no further comma is found.

The empty entries need care. In `1,,5` the middle piece is empty, and in `5,` the piece after the comma is empty. A splitter that stops at the end of the text would silently accept `5,` as `5`. My loop always examines the piece after the last comma, even when it starts at the end of the string, where `substr` validly returns an empty string. `positiveNumber` refuses an empty string, so both inputs end in the usage error.

A repeated horizon could be collapsed or refused. I refuse it, because `5,5` is most likely a typing mistake, and printing it as given would make two columns with the same name `mean_5`. The comparison is made on the parsed values, so `5,05` is refused too. The search through the earlier entries is linear, which is fine for a list typed on a command line.

I keep the order as typed and do not sort. The headers of the backtest describe the statistics as per horizon, and they are probably stored in the order of the request, so index `i` in `request.horizons` should match index `i` in `stats` and `baseline`. That still has to be checked against `runBacktest`. A test with a descending list such as `5,1` would expose a mismatch if its summaries are compared with those of two single runs.

The output for one horizon has to remain identical. With `--horizon 5` the header stays `date`, `hits`, `mean`, the last line starts with `summary` followed directly by the fields of `summaryFields`, and each `all` line starts with the control name and `summary`. The labels appear only when the list has more than one entry. Always printing them would be more uniform, but it would shift the fields for anyone who reads the output by position.

With `--horizon 1,5` and one pattern, the header becomes `date`, `hits`, `mean_1`, `mean_5`, and each date row holds one hit count followed by two means. After the rows come two summary lines, the first with `horizon=1` after `summary` and the second with `horizon=5`. With `all`, a pattern whose control is `Command14` gets two consecutive lines, both starting with `Command14` and `summary`, again with the horizon field next. I use the `name=value` form because `summaryFields` already writes its fields that way.

One wide date table is better than one table per horizon. `DateLine::hits` counts the hits of a date, which do not depend on how far ahead the return is measured, so separate tables would repeat the dates and counts. `dateLines` is declared to give one line per evaluated date, so the vectors for the different horizons have the same length and the same days. I can therefore take the day and the hits from the first vector and only the mean from each of them. A recent date may have a mean for 1 and none for 5. `formatNumber` gives empty text for a missing mean, so the column stays in place.

The two printing jobs become small helpers in the unnamed namespace. The summary loop is needed by both branches, and its only difference is the text in front, so `printSummaries` takes that text as `lead`. `printDates` keeps the column handling out of `cmdBacktest`. Both take the list of horizons from the request, as the present code does when it passes `request.horizons[0]` to `dateLines`.

A list can mix reachable and unreachable horizons. `horizonBeyondHistory` is declared to return the longest horizon of the request when the history does not reach it, so `5,5000` on a short history should fail as a whole, naming 5000. I think that is right: the user learns which entry is too long, and no partial table reaches stdout. The usage text has to show the list form, and the comment at the top that speaks of a single horizon has to change as well.

The tests should pin down several things. A single horizon must give the same bytes as before, for one pattern and for `all`. A list must give the labelled columns and summary lines, with values equal to those of separate runs, in ascending and descending order. `1,,5`, `5,`, `,5`, `5,5` and `1,0` must each exit with `kUsage`. A date too close to the end for the longer horizon must keep an empty last field in its row.

@@ -2,12 +2,19 @@
  * Parses the backtest command's options, loads the price history panel from the database, and
  * prints results as tab-separated lines in one of two forms. With --code it lists, for each date,
  * the patterns that one stock met. Otherwise it runs one catalogue pattern, or every pattern with
- * "all", over a universe for a single horizon. Options are checked and stored in a BacktestRequest
+ * "all", over a universe for one or more horizons; when there are several, each mean column and
+ * each summary line names its horizon. Options are checked and stored in a BacktestRequest
  * first; then the universe's watch list codes and the history are read, and only after that is
  * anything written to stdout. Argument problems return through usageError, and read or data
  * problems return through failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "backtest/backtest.h"
@@ -22,7 +29,7 @@
 namespace {
 
 const char* kBacktestUsage =
-    "tavrin-cli backtest [--db FILE] --universe CODE --pattern NAME|all --horizon H [--from YYYY-MM-DD] "
+    "tavrin-cli backtest [--db FILE] --universe CODE --pattern NAME|all --horizon H[,H...] [--from YYYY-MM-DD] "
     "[--to YYYY-MM-DD]\n"
     "       tavrin-cli backtest [--db FILE] --code CODE [--universe CODE] [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
 
@@ -32,6 +39,24 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int n = std::stoi(text);
   return n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// One or more horizons separated by commas ("5", "1,5,10"), in the order typed. An entry that is no
+// positive number gives nullopt, the empty ones of "1,,5" and "5," included, and so does a horizon
+// given twice.
+std::optional<std::vector<int>> horizonList(const std::string& text) {
+  std::vector<int> horizons;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::optional<int> h = positiveNumber(text.substr(start, length));
+    if (!h) return std::nullopt;
+    if (std::find(horizons.begin(), horizons.end(), *h) != horizons.end()) return std::nullopt;
+    horizons.push_back(*h);
+    if (comma == std::string::npos) return horizons;
+    start = comma + 1;
+  }
 }
 
 // YYYY-MM-DD only.
@@ -42,6 +67,40 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
   return dayFromCivil(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2)));
+}
+
+// Prints one pattern's summary lines, one per horizon, each starting with lead and compared against
+// the baseline of the same horizon. The horizon is named only when there are several.
+void printSummaries(const std::string& lead, const backtest::PatternResult& pattern,
+                    const backtest::BacktestResult& result, const std::vector<int>& horizons) {
+  for (std::size_t i = 0; i < horizons.size(); ++i) {
+    std::cout << lead << "summary\t";
+    if (horizons.size() > 1) std::cout << "horizon=" << horizons[i] << "\t";
+    std::cout << backtest::summaryFields(pattern.stats[i], result.baseline[i]) << "\n";
+  }
+}
+
+// Prints one pattern's table of dates: the hits of each date, then one mean column per horizon. The
+// column is "mean" for a single horizon and "mean_H" when there are several.
+void printDates(const backtest::HistoryPanel& panel, const backtest::BacktestResult& result,
+                const backtest::PatternResult& pattern, const std::vector<int>& horizons) {
+  std::vector<std::vector<backtest::DateLine>> columns;
+  std::cout << "date\thits";
+  for (const int h : horizons) {
+    std::cout << "\tmean";
+    if (horizons.size() > 1) std::cout << "_" << h;
+    columns.push_back(backtest::dateLines(panel, result, pattern, h));
+  }
+  std::cout << "\n";
+  // Every column has one line per evaluated date, and the hits of a date do not depend on the
+  // horizon, so the day and the hits are taken from the first column.
+  const std::vector<backtest::DateLine>& first = columns.at(0);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::cout << isoDate(first[i].day) << "\t" << first[i].hits;
+    for (const std::vector<backtest::DateLine>& column : columns)
+      std::cout << "\t" << backtest::formatNumber(column[i].mean);
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -72,10 +131,10 @@
     request.universeIndex = *selector - 1000;
   }
   if (horizonOpt) {
-    const std::optional<int> h = positiveNumber(*horizonOpt);
-    if (!h) return usageError(kBacktestUsage);
-    // Only one horizon is requested, so every later stats[0] and baseline[0] refers to it.
-    request.horizons = {*h};
+    std::optional<std::vector<int>> horizons = horizonList(*horizonOpt);
+    if (!horizons) return usageError(kBacktestUsage);
+    // The order typed is kept: stats[i] and baseline[i] of the result refer to horizons[i].
+    request.horizons = std::move(*horizons);
   }
   // The assignment stores the parsed day in the request, and the command fails when that day is
   // empty.
@@ -138,21 +197,17 @@
                    std::to_string(*backtest::longestHorizon(panel, request)) + " (dates after " +
                    isoDate(*backtest::firstTestedDay(panel, request)) + ", the first date tested)");
   const backtest::BacktestResult result = backtest::runBacktest(panel, request);
-  // With "all", only one summary line per pattern is printed, each compared against the baseline
-  // of the same horizon.
+  // With "all", only the summary lines are printed, one per pattern and horizon.
   if (allPatterns) {
     for (const backtest::PatternResult& r : result.patterns)
-      std::cout << catalogue[r.pattern].control << "\tsummary\t"
-                << backtest::summaryFields(r.stats[0], result.baseline[0]) << "\n";
+      printSummaries(std::string(catalogue[r.pattern].control) + "\t", r, result, request.horizons);
     return kOk;
   }
   // at(0) is the single requested pattern. Its per-date lines are printed first and its summary
-  // line last.
+  // lines, one per horizon, last.
   const backtest::PatternResult& r = result.patterns.at(0);
-  std::cout << "date\thits\tmean\n";
-  for (const backtest::DateLine& line : backtest::dateLines(panel, result, r, request.horizons[0]))
-    std::cout << isoDate(line.day) << "\t" << line.hits << "\t" << backtest::formatNumber(line.mean) << "\n";
-  std::cout << "summary\t" << backtest::summaryFields(r.stats[0], result.baseline[0]) << "\n";
+  printDates(panel, result, r, request.horizons);
+  printSummaries("", r, result, request.horizons);
   return kOk;
 }
 
